The test for a failed online speech request and the test for an interrupted batch both run with the Google voice. The failure test also knows just one kind of failure, an error status. The Papago voice has its own client, so a fault in how its failures or cancellation are handled could pass unnoticed.

Please cover an error status and a broken-off answer with both online voices, and Ctrl-C and a plain kill during a Papago request. Also cover a long Google text whose last part is refused. The interruption cases we have today should stay.

The failure test, ASpeechFailureFailsTheFileWithItsReason, installs a handler on google_ that returns Reply("no", 500), runs the program with --voice google, and expects exit status 1, a stderr that starts with "failed a.txt: speech: ", and no sound.mp3. The interruption test has the same limit: its handler is set on google_ and its arguments name "google", so its five signal cases concern one service.

That matters because the two online voices are separate clients of the speech library, and the library's contract does not make them identical. Both throw a SpeechError when a request fails and Cancelled when stopped. What they leave at the output path differs, though: the Papago client leaves nothing there, while the Google client leaves the file that was there before. A result folder without a half-written sound.mp3 therefore depends on two pieces of code, and these two tests exercise one of them.

The kind of failure is narrow too. With a 500 the service refuses the request outright. A connection that drops partway through the body is a different path: the status is 200 and some audio has already arrived. Reply already supports this through cut_after, which announces the whole body and then sends just that many bytes. I use an eleven-byte body, "half an mp3", cut after four bytes. The transfer is then incomplete, and the client has to treat it as a failed request.

For the failure test I loop over the two voices and, inside that, over the two answers. Each combination runs the program once and makes the three checks that the test makes now. With the present lines, the single run is Google with a 500, and it must give status 1. With the new lines, that run is one of four, and for example a Papago answer cut after four bytes must also give status 1 and the line "failed a.txt: speech: " followed by a reason. I leave the reason itself out of the comparison, since it naturally differs between a refusal and a dropped connection.

Both tests need a handler on whichever server the chosen voice asks. I could look up the server by the voice's name, but that adds a mapping for little gain. Giving both servers the same handler is simpler, because the --voice argument already decides which one is asked. A small method on the ConvertExeVoices fixture, answer_both, does this. A parameterised suite would also work, but it would rename the tests and run all five signal cases twice, which is more than the question needs.

In the interruption test I add a voice member to Case with "google" as its default value. The five existing cases then keep their text and their meaning, and two new ones name "papago": one sends SIGINT to the whole process group, as Ctrl-C does, and one sends SIGTERM to the batch alone. These are the two different ways a worker learns that it must stop: it gets the signal itself, or the batch has to stop it. Repeating every signal for Papago would mostly test the batch's signal handling again, which does not depend on the voice.

The new cases go through the same loop body, so they make every check that the old cases make there. The handler now has to be on both servers, because stalled.wait_arrived(2) would otherwise never return for a Papago case: the two requests would go to a server that does not hold them at the gate. The gate is still new for each case, and OpenAtExit still opens it when the case's scope ends, so no handler stays blocked into the next case.

There remains a failure after audio has been written. A long text goes out in several parts, and the library writes them in order, so when the last part fails the earlier ones are already in the output. The Google requests carry idx and total, so a handler can pick out the last part: with a total of 3 it refuses idx 2 and answers idx 0 and idx 1 with audio. I expect status 1, a stderr that starts with "failed long.txt: speech: ", and no sound.mp3.

That test needs proof that the text really was split, or it would quietly become the single-part refusal again. I therefore assert that at least three requests reached google_. The number is safe when the last part fails, because a failed part leaves every earlier part written, so each earlier part must have been requested. I keep this case to the Google voice, since the handler depends on those two query values, and I place it after several_parts_of_text, which it uses.

I do not assert that the result folder itself is gone after a failed speech request. That is probably what happens for a folder that the batch has made, but these cases are about the audio file, and the check that the test makes today is on sound.mp3. The program's behaviour does not change, and no existing check is dropped or loosened. If one of the new cases fails, SCOPED_TRACE names the voice and the kind of answer, or the signal case, so the failing combination is clear from the output.

@@ -316,6 +316,13 @@
     test::write_file(path("a.txt"), "かな");
   }
 
+  // Gives both services the same handler, for a test that runs with either voice: the --voice
+  // argument alone then decides which server is asked.
+  void answer_both(const HttpsServer::Handler& handler) {
+    papago_.set_handler(handler);
+    google_.set_handler(handler);
+  }
+
   // The order of these members matters. The constructor asks the references for their URLs, so the
   // servers must be there first; destruction runs in reverse, and the environment variables are
   // let go before the servers they name.
@@ -341,12 +348,24 @@
 }
 
 TEST_F(ConvertExeVoices, ASpeechFailureFailsTheFileWithItsReason) {
-  google_.set_handler([](const RecordedRequest&) { return Reply("no", 500); });
-  const Finished result = run({"--voice", "google", "--out", "o", "a.txt"});
-  EXPECT_EQ(result.status, 1);
-  // With a single input the failure must be the very first thing on stderr.
-  EXPECT_TRUE(result.err.starts_with("failed a.txt: speech: ")) << result.err;
-  EXPECT_FALSE(fs::exists(path("o/a.txt/sound.mp3")));
+  struct Answer {
+    const char* name;
+    Reply reply;
+  };
+  // The status is 200 and four bytes of audio arrive before the connection drops.
+  Reply cut("half an mp3");
+  cut.cut_after = 4;
+  for (const char* voice : {"papago", "google"}) {
+    for (const Answer& answer : {Answer{"refused", Reply("no", 500)}, Answer{"cut short", cut}}) {
+      SCOPED_TRACE(std::string(voice) + ", " + answer.name);
+      answer_both([reply = answer.reply](const RecordedRequest&) { return reply; });
+      const Finished result = run({"--voice", voice, "--out", "o", "a.txt"});
+      EXPECT_EQ(result.status, 1);
+      // With a single input the failure must be the very first thing on stderr.
+      EXPECT_TRUE(result.err.starts_with("failed a.txt: speech: ")) << result.err;
+      EXPECT_FALSE(fs::exists(path("o/a.txt/sound.mp3")));
+    }
+  }
 }
 
 // The voice on this machine asks no server: with no online voice reachable
@@ -468,6 +487,23 @@
     return line.starts_with("step ") && !line.starts_with("step speech");
   });
   EXPECT_EQ(lines, expected);
+}
+
+// The parts before the refused one are written by then; they must not stay as a shorter sound.mp3.
+TEST_F(ConvertExeVoices, ARefusedLastPartLeavesNoSoundMp3) {
+  test::write_file(path("long.txt"), several_parts_of_text());
+  google_.set_handler([](const RecordedRequest& request) {
+    const int parts = std::stoi(request.raw_query("total").value_or("0"));
+    // idx counts from 0: of three parts the last has idx 2.
+    const bool is_last = request.raw_query("idx") == std::to_string(parts - 1);
+    return is_last ? Reply("no", 500) : Reply("mp3");
+  });
+  const Finished result = run({"--voice", "google", "--out", "o", "long.txt"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.starts_with("failed long.txt: speech: ")) << result.err;
+  EXPECT_FALSE(fs::exists(path("o/long.txt/sound.mp3")));
+  // Shows that there were earlier parts, so this was not the refusal of a text in one part.
+  EXPECT_GE(google_.requests().size(), 3u);
 }
 
 TEST_F(ConvertExeVoices, OnATerminalTheFilesLineShowsItsSpeechPartsAsTheyArrive) {
@@ -538,20 +574,24 @@
     const char* name;
     bool whole_group;  // as Ctrl-C on a terminal does, or as `kill` does
     int signal;
+    const char* voice = "google";
   };
+  // Papago's client is cancelled by code of its own, so it gets one case of each way to signal.
   for (const Case& c : {Case{"Ctrl-C", true, SIGINT}, Case{"kill -INT", false, SIGINT},
                         Case{"kill", false, SIGTERM}, Case{"hang-up", true, SIGHUP},
-                        Case{"kill -HUP", false, SIGHUP}}) {
+                        Case{"kill -HUP", false, SIGHUP},
+                        Case{"Ctrl-C, papago", true, SIGINT, "papago"},
+                        Case{"kill, papago", false, SIGTERM, "papago"}}) {
     SCOPED_TRACE(c.name);
     // A new gate and handler for each case, since the one before was opened or left behind.
     const Gate stalled;
     const OpenAtExit release(stalled);
-    google_.set_handler([stalled](const RecordedRequest&) {
+    answer_both([stalled](const RecordedRequest&) {
       stalled.pass();
       return Reply("late");
     });
     const pid_t pid =
-        start({"--voice", "google", "--jobs", "2", "--out", "o", "a.txt", "b.txt", "c.txt"});
+        start({"--voice", c.voice, "--jobs", "2", "--out", "o", "a.txt", "b.txt", "c.txt"});
     // Both workers are in the speech stage, each with its working folder.
     stalled.wait_arrived(2);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
